The type identity tests only check that `const` and references leave no trace in one joined name, `const RyString&, bool`. Nothing checks the ids or type names of lists written that way. Two programs must agree on a channel's id even if one writes `const RyString&` and the other `RyString`, and a regression there would go unnoticed. Each signature in the golden table should also be checked with `const`, lvalue-reference, const-reference and rvalue-reference arguments, through the public name as well. Lists that mix spellings, and the names of all five supported types when qualified, need checks too.

The golden table is the strongest check here: each row carries a literal id, and the loop compares the computed id and type name with texts assembled in the test. However, `row` passes its pack to `type_id`, `ipcJoinedArgNames` and `type_name` exactly as the row writes it, so each signature is exercised in a single spelling. What happens when the same list is written with `const` or a reference is a separate question, and the table does not ask it.

The only place that touches the question is the last check of the `ArgumentNames` test. It joins `const RyString&, bool` and expects "class RyString,bool". That pins the name for one type with one combination of qualifier and reference. It does not reach an id, a type name or the public `payloadTypeId`.

The gap matters because the id is an agreement between programs. The remote layer writes it into shared mappings and registry entries, and the other side compares it before using a channel. If a qualifier ever leaked into the hashed text, two programs that describe the same payload differently would compute different ids and refuse each other, while the plain rows would still pass.

The header strips qualifiers and references at the point where it looks up an argument's name, so the id and the type name should already come out equal. I am therefore pinning present behaviour, not asking for new behaviour, and I expect the new checks to pass with the library as it stands. They guard against a later change that moves the stripping or builds one of the texts in another way.

One option is a second table with qualified argument lists and its own literals. I reject it because the literals would be copies of the existing ones, and a typing slip in a list would look like a library fault. It is better for `row` to derive the other spellings from the pack it already has. A row then keeps one list and one literal, and the spellings cannot drift away from it.

To carry the results I use a small struct, `Spelling`, with a label, the joined names, the id, the id from `payloadTypeId` and the type name. A template function of the same name in lower case fills it from one pack, in the manner of `Row` and `row`. `Row` gains a vector of these, and `row` fills it with five entries: plain, const, reference, const reference and rvalue reference. Pack expansions such as `const Args&...` put the qualifier on every argument, so no list has to be written out again.

The plain entry may look redundant, because the row already holds the plain id. I keep it for the public name: it sends every table row through `payloadTypeId` in its ordinary form too. The check that closes the table test covers the public name for `str, bool` against a literal, and that check stays where it is.

The signature `str, bool` shows the difference. Today its plain spelling must give the id bebbc2f37b1afb2d, and the names of `const RyString&, bool` must be "class RyString,bool", but an id taken from `const str&, const bool&` is compared with nothing. With the new loop, that spelling must give the same names, the id bebbc2f37b1afb2d from both `type_id` and `payloadTypeId`, and the same type name as the plain row. If `const` slipped into the text that is hashed, the id comparison for this spelling would fail while the plain one still held.

Failure output needs some care with five spellings per row. The loop over the rows is already traced with the row's label, and I add a second `SCOPED_TRACE` with the spelling's label inside it, so a failure names both the list and the way it was written. The ids go through `hex`, which prints them in the same form as the literals. I compare them with `r.expected`, not with `r.id`, so that each spelling is tied to the pinned value directly.

The table always puts the same qualifier on every argument of a list. Real lists are more likely to be mixed, for instance an integer by value beside a string by const reference, so a separate test covers that. It takes `u64, u32, str` with a different spelling on individual arguments and expects the plain id, once more through the public name. It also checks that `bool, str` and `str, bool` still differ when both are written with const references, because ignoring the qualifier must not mean ignoring the order.

In `ArgumentNames` I extend the last check to the five supported types, one line for each. For example, `const std::uint64_t&` gives "unsigned __int64" and `const volatile bool&` gives "bool". This is also where `volatile` is covered. I leave it out of the table because a volatile payload argument is improbable, and one check at the level of the name is enough to show that it is stripped as well.

The rest is small. The comment above `row` has to mention the spellings, and the opening description of the tests needs a sentence for them and for the mixed lists. Each spelling is a separate instantiation with its own stored id and name, so the test program compiles somewhat more code, which I accept for lists this short. No new include is needed, since `std::vector` and `std::string` are already used here, and no existing check is changed or weakened.

@@ -2,8 +2,10 @@
  * Checks that the id of an argument list is the 64-bit FNV-1a hash of a fixed function-signature
  * text, and pins both the text and the hash. Fourteen argument lists go through the id, the joined
  * names and the type name, and the results are compared with literal ids and with texts assembled
- * in the test. Further tests pin the single argument names and the id computed by several threads
- * at once.
+ * in the test. Every list is also taken with const and with each kind of reference on its
+ * arguments, where the results must stay the same. Further tests pin the single argument names,
+ * lists whose arguments are spelled differently from one another, and the id computed by several
+ * threads at once.
  */
 #include "core/remote/TypeIdentity.h"
 
@@ -21,20 +23,48 @@
 using u32 = std::uint32_t;
 using str = RyString;
 
+// What one way of writing an argument list gives: plain, or with const or a reference on every
+// argument.
+struct Spelling {
+    const char* label;
+    std::string names;  // the joined argument names
+    std::uint64_t id;
+    std::uint64_t publicId;  // the id through the public name
+    RyString typeName;
+};
+
+// Takes the list with its qualifiers already on it, so all results belong to the same spelling.
+template <typename... Args>
+Spelling spelling(const char* label)
+{
+    return Spelling{label, ipcJoinedArgNames<Args...>(), type_id<Args...>(), ry::ipc::payloadTypeId<Args...>(),
+                    type_name<Args...>()};
+}
+
 struct Row {
     const char* label;
     std::uint64_t id;
     std::string names;  // the joined argument names
     std::uint64_t expected;
     RyString typeName;
+    std::vector<Spelling> spellings;  // the same list, written in different ways
 };
 
-// Passes one argument pack to all three templates, so a table row cannot mix the id of one list
-// with the names of another.
+// Passes one argument pack to all three templates and derives the other spellings from it, so a
+// table row cannot mix the id of one list with the names of another.
 template <typename... Args>
 Row row(const char* label, std::uint64_t expected)
 {
-    return Row{label, type_id<Args...>(), ipcJoinedArgNames<Args...>(), expected, type_name<Args...>()};
+    return Row{label,
+               type_id<Args...>(),
+               ipcJoinedArgNames<Args...>(),
+               expected,
+               type_name<Args...>(),
+               {spelling<Args...>("plain"),
+                spelling<const Args...>("const"),
+                spelling<Args&...>("reference"),
+                spelling<const Args&...>("const reference"),
+                spelling<Args&&...>("rvalue reference")}};
 }
 
 // Sixteen zero-padded digits and the terminator fill the 17 bytes exactly. Failed comparisons then
@@ -74,6 +104,14 @@
         // passes while the one above fails.
         EXPECT_EQ(r.id, ryFnv1a64(idText));
         EXPECT_EQ(r.typeName, RyString("class RyString __cdecl ry::ipc::detail::type_name<" + r.names + ">(void)"));
+        // Two programs may write the same payload differently and must still agree on the channel.
+        for (const Spelling& s : r.spellings) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(s.names, r.names);
+            EXPECT_EQ(hex(s.id), hex(r.expected));
+            EXPECT_EQ(hex(s.publicId), hex(r.expected));
+            EXPECT_EQ(s.typeName, r.typeName);
+        }
     }
     EXPECT_EQ(rows[0].names, "unsigned __int64");
     // 50 characters up to and including the opening angle bracket, 16 for the name and 7 for the
@@ -90,6 +128,17 @@
     EXPECT_EQ(hex(ry::ipc::payloadTypeId<str, bool>()), hex(0xbebbc2f37b1afb2dull));
 }
 
+TEST(TypeIdentityTest, MixedSpellingsInOneListGiveThePlainId)
+{
+    // The table puts the same qualifier on every argument; here the arguments of a list differ.
+    const std::uint64_t plain = type_id<u64, u32, str>();
+    EXPECT_EQ(hex(type_id<const u64&, u32, str&&>()), hex(plain));
+    EXPECT_EQ(hex(type_id<u64, const u32, const str&>()), hex(plain));
+    EXPECT_EQ(hex(ry::ipc::payloadTypeId<u64, u32&, const str&>()), hex(plain));
+    // The qualifiers are ignored, the order is not.
+    EXPECT_NE((type_id<const bool&, const str&>()), (type_id<const str&, const bool&>()));
+}
+
 TEST(TypeIdentityTest, ArgumentNames)
 {
     EXPECT_STREQ(IpcArgName<std::uint64_t>::value, "unsigned __int64");
@@ -99,6 +148,12 @@
     EXPECT_STREQ(IpcArgName<RyString>::value, "class RyString");
     // const and the reference leave no trace in the name, and the comma is joined without a space.
     EXPECT_EQ((ipcJoinedArgNames<const RyString&, bool>()), "class RyString,bool");
+    // Each of the five types keeps its plain name under a qualifier or a reference.
+    EXPECT_EQ(ipcJoinedArgNames<const std::uint64_t&>(), "unsigned __int64");
+    EXPECT_EQ(ipcJoinedArgNames<volatile std::uint32_t>(), "unsigned int");
+    EXPECT_EQ(ipcJoinedArgNames<std::int32_t&&>(), "int");
+    EXPECT_EQ(ipcJoinedArgNames<const volatile bool&>(), "bool");
+    EXPECT_EQ(ipcJoinedArgNames<RyString&>(), "class RyString");
 }
 
 TEST(TypeIdentityTest, FirstUseFromManyThreadsAgrees)
